When a point, bounding box or colour check in the node tests fails, the text is hard to read. A transform row is printed as raw bytes, and so is a displayed colour. A point that is wrong in one coordinate is reported without the other. A failure should show the row, the two-dimensional point, the box or the colour as plain numbers, with the actual and expected values together. The nested anchor-relative point, the point after the extra transform is cleared and the rotated box should be checked in full. No existing check may become weaker.

These tests compare small value types: Vec2 for points, Rect for bounding boxes and Color3B for displayed colours. The header that declares these types gives them equality operators but no stream output. GoogleTest therefore does not know how to write them, and it falls back to a hexadecimal dump of the object's bytes whenever it has to print one. The checks themselves are sound. What is weak is the text they leave behind when they fail.

The colour checks show this most clearly. EXPECT_EQ on displayedColor() and Color3B{255, 0, 128} prints both sides as bytes, so the expected value appears as FF, 00 and 80. Anyone reading that has to convert from hexadecimal before comparing it with the numbers in the test. If the cascade gave 127 for blue, the difference would be 7F against 80, which does not look like an error of one.

TransformCase has the same problem in a different place. It is the parameter of a value-parameterised test, so GoogleTest prints the whole struct for a failing row. The struct starts with a const char*, which means that the dump begins with the bytes of an address and goes on with the bytes of many floats. Streaming c.name into each check names the row, but it tells nothing about the position, anchor, scale or rotation in it.

The point checks use one EXPECT_NEAR for each coordinate. Each message is readable alone, but it covers half of the point. If only y is wrong, the report says nothing about x, although the pair often reveals the cause, such as a flipped axis or a missed offset. If both are wrong, the reader gets two reports and has to put the point together again.

Splitting by coordinate has also left gaps. The nested test looks only at ar.x for the anchor-relative point, and the test of the additional transform looks only at y after clearing. The bounding box test reads only width and height after the quarter turn. Once a check takes a whole value, stating the missing numbers costs nothing, and all of them can be worked out by hand from the setup.

The obvious repair would be a PrintTo overload for Color3B and Vec2 in the engine namespace, where argument-dependent lookup finds it. I decide against that. Other test sources probably print the same types, and if they are linked into the same program without the overload, GoogleTest's printer templates would have two different definitions. That breaks the one-definition rule without any warning. The right home for such overloads would be a shared header, which is a larger step than this needs.

TransformCase is different, because it is local to this file's unnamed namespace. A PrintTo beside it is found by argument-dependent lookup and cannot clash with anything elsewhere. For the engine types I use predicate formatters instead, called through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. These pass the source text of the arguments along with the values, so the message can still name the expression. They also accept streamed text, so the transform test keeps its << c.name.

The formatters must not loosen the checks. EXPECT_NEAR takes doubles and passes when the absolute difference is less than or equal to the tolerance, so isNear does the same. The comparison is written so that NaN fails, because NaN <= tolerance is false; asking whether the difference exceeds the tolerance would let NaN through. pointNear requires both coordinates to pass, and rectNear requires the origin and both sides of the size. sameColour uses the exact equality that EXPECT_EQ uses today.

Number formatting needs some care. A string stream writes six significant digits by default, so an x of 120.0002 would print as 120, and a failure at a tolerance of 1e-4 would claim that 120 differs from 120. With nine digits any two different floats get different text. The default format drops trailing zeros, so whole numbers such as 75 stay short. The tolerance is printed from its source text, because 1e-5 written as a double with many digits looks worse than what the test says.

Take the nested point as an example, and suppose that the child's y offset were not doubled by the parent, so that the result were (122, 12). Under the present lines, the check on w.x passes silently and the check on w.y reports 12 against 22. With the whole-point check, the message is "w is (122, 12), expected (122, 22) within 1e-4". The correct x stands beside the wrong y, which points to the vertical scale at once.

The colour example becomes just as direct. A blue of 127 gives "c->displayedColor() is rgb(255, 0, 127), expected rgb(255, 0, 128)". Color3B stores its channels as uint8_t, and a plain stream would write those as characters. std::to_string promotes them to int, so they come out as decimal numbers, which is the form that the test uses for its expected colours.

The added expectations follow from values already in the tests. The anchor-relative point is b's position (10, 10) doubled by the parent's scale and moved by 100 in x, which gives (120, 20). After clearAdditionalTransform only the position is left, so the node's origin lands on (5, 0). Both use the tolerance that already stands in their test. The comment on the anchor-relative point explains only x today, so it has to mention y as well.

The rotated box needs one more step. Scaled, the node is 200 x 100 about (200, 100), and the quarter turn about that centre makes it 100 wide and 200 high. Its lower left corner is then (200 - 50, 100 - 100), which is (150, 0). A box that has the right size but is turned about the wrong point passes the present width and height checks and fails the full one. Rounding in the sine and cosine stays far below the tolerance of 1e-3.

No engine code changes, and every expected value that is checked today is still checked with the same tolerance. One visible difference is that a point wrong in both coordinates now produces one failure instead of two. The new code needs cmath for std::abs, sstream for building the text and ostream for PrintTo. The wording of the messages does not need a test of its own, since the checks that use the formatters already exercise their passing side.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,76 @@
     Vec2 expected;   // where it lands in the parent
 };
 
+// Values as decimal text for failure messages; GoogleTest on its own would dump their bytes. Nine
+// digits tell any two floats apart, and whole numbers still come out short.
+std::string textOf(Vec2 p)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string textOf(Size s)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+std::string textOf(const Rect& r) { return textOf(r.origin) + ", size " + textOf(r.size); }
+
+std::string textOf(Color3B c)
+{
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// GoogleTest finds this by its name and uses it to show the row of a failed test.
+void PrintTo(const TransformCase& c, std::ostream* os)
+{
+    *os << '"' << c.name << "\", position " << textOf(c.position) << ", anchor " << textOf(c.anchor)
+        << ", size " << textOf(c.size) << ", scale " << textOf(Vec2{c.scaleX, c.scaleY}) << ", rotation "
+        << c.rotation << (c.ignoreAnchor ? ", anchor ignored" : "") << ", maps " << textOf(c.local)
+        << " to " << textOf(c.expected);
+}
+
+// The rule of EXPECT_NEAR: a difference equal to the tolerance passes, NaN does not.
+bool isNear(double actual, double expected, double tolerance)
+{
+    return std::abs(actual - expected) <= tolerance;
+}
+
+// The next three are for EXPECT_PRED_FORMAT2 and 3. They report the whole value, so a wrong
+// coordinate is seen beside the right ones.
+::testing::AssertionResult pointNear(const char* actualExpr, const char*, const char* toleranceExpr,
+                                     Vec2 actual, Vec2 expected, double tolerance)
+{
+    if (isNear(actual.x, expected.x, tolerance) && isNear(actual.y, expected.y, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << textOf(actual) << ", expected "
+                                         << textOf(expected) << " within " << toleranceExpr;
+}
+
+::testing::AssertionResult rectNear(const char* actualExpr, const char*, const char* toleranceExpr,
+                                    const Rect& actual, const Rect& expected, double tolerance)
+{
+    if (isNear(actual.origin.x, expected.origin.x, tolerance) &&
+        isNear(actual.origin.y, expected.origin.y, tolerance) &&
+        isNear(actual.size.width, expected.size.width, tolerance) &&
+        isNear(actual.size.height, expected.size.height, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << textOf(actual) << ", expected "
+                                         << textOf(expected) << " within " << toleranceExpr;
+}
+
+::testing::AssertionResult sameColour(const char* actualExpr, const char*, Color3B actual, Color3B expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << textOf(actual) << ", expected "
+                                         << textOf(expected);
+}
+
 class NodeTransformTest : public EngineTest, public ::testing::WithParamInterface<TransformCase> {};
 
 TEST_P(NodeTransformTest, MapsNodePointsIntoTheParentAndBack)
@@ -56,13 +129,11 @@
     node->ignoreAnchorPointForPosition(c.ignoreAnchor);
 
     Vec2 world = node->convertToWorldSpace(c.local);
-    EXPECT_NEAR(world.x, c.expected.x, 1e-3) << c.name;
-    EXPECT_NEAR(world.y, c.expected.y, 1e-3) << c.name;
+    EXPECT_PRED_FORMAT3(pointNear, world, c.expected, 1e-3) << c.name;
     // Starts from the expected point, not from the computed one, so matching errors in the two
     // directions cannot cancel out.
     Vec2 back = node->convertToNodeSpace(c.expected);
-    EXPECT_NEAR(back.x, c.local.x, 1e-3) << c.name;
-    EXPECT_NEAR(back.y, c.local.y, 1e-3) << c.name;
+    EXPECT_PRED_FORMAT3(pointNear, back, c.local, 1e-3) << c.name;
 }
 
 // Hand-worked: the anchor point of the content sits on the position; scale
@@ -98,11 +169,11 @@
     // The point (1, 1) becomes (11, 11) in a, then (122, 22) in the world: the child's offset is
     // doubled by the parent's scale as well.
     Vec2 w = b->convertToWorldSpace({1, 1});
-    EXPECT_NEAR(w.x, 100 + 2 * 11, 1e-4);
-    EXPECT_NEAR(w.y, 2 * 11, 1e-4);
-    // Measured from b's anchor point, which lies on b's position, so x is 100 + 2 * 10.
+    EXPECT_PRED_FORMAT3(pointNear, w, Vec2(100 + 2 * 11, 2 * 11), 1e-4);
+    // Measured from b's anchor point, which lies on b's position (10, 10), so x is 100 + 2 * 10
+    // and y is 2 * 10.
     Vec2 ar = b->convertToWorldSpaceAR({0, 0});
-    EXPECT_NEAR(ar.x, 120, 1e-4);
+    EXPECT_PRED_FORMAT3(pointNear, ar, Vec2(120, 20), 1e-4);
 }
 
 TEST_F(EngineTest, BoundingBoxIncludesScaleAndRotation)
@@ -115,15 +186,12 @@
     // Scaled, the node is 200 x 100 about (200, 100), which puts its lower left corner at (100,
     // 50).
     Rect r = n->boundingBox();
-    EXPECT_NEAR(r.origin.x, 100, 1e-3);
-    EXPECT_NEAR(r.origin.y, 50, 1e-3);
-    EXPECT_NEAR(r.size.width, 200, 1e-3);
-    EXPECT_NEAR(r.size.height, 100, 1e-3);
+    EXPECT_PRED_FORMAT3(rectNear, r, Rect(100, 50, 200, 100), 1e-3);
     // The box stays aligned to the parent's axes, so a quarter turn swaps its width and height.
+    // The centre stays at (200, 100), which moves the lower left corner to (150, 0).
     n->setRotation(90);
     r = n->boundingBox();
-    EXPECT_NEAR(r.size.width, 100, 1e-3);
-    EXPECT_NEAR(r.size.height, 200, 1e-3);
+    EXPECT_PRED_FORMAT3(rectNear, r, Rect(150, 0, 100, 200), 1e-3);
 }
 
 TEST_F(EngineTest, VertexZAndAdditionalTransformEnterTheMatrix)
@@ -137,10 +205,10 @@
     // the position while y gains 7.
     n->setAdditionalTransform(Mat4::translation(0, 7, 0));
     Vec2 p = n->convertToWorldSpace({0, 0});
-    EXPECT_NEAR(p.x, 5, 1e-5);
-    EXPECT_NEAR(p.y, 7, 1e-5);
+    EXPECT_PRED_FORMAT3(pointNear, p, Vec2(5, 7), 1e-5);
+    // Clearing takes away the 7 and leaves the position as it was.
     n->clearAdditionalTransform();
-    EXPECT_NEAR(n->convertToWorldSpace({0, 0}).y, 0, 1e-5);
+    EXPECT_PRED_FORMAT3(pointNear, n->convertToWorldSpace({0, 0}), Vec2(5, 0), 1e-5);
 }
 
 // A node whose own model-view replaces the 2D transform (a 3D group).
@@ -171,8 +239,7 @@
     // (100, 200) is (10, 5).
     Touch touch(0, {110, 205});
     Vec2 p = n->convertTouchToNodeSpace(touch);
-    EXPECT_NEAR(p.x, 10, 1e-4);
-    EXPECT_NEAR(p.y, 5, 1e-4);
+    EXPECT_PRED_FORMAT3(pointNear, p, Vec2(10, 5), 1e-4);
 }
 
 // Lists the tags in the parent's stored order. It is called without running a frame, so the
@@ -233,13 +300,13 @@
     c->setOpacity(128);
     // Without cascading, a child shows its own values and ignores those of its parent.
     EXPECT_EQ(c->displayedOpacity(), 128);
-    EXPECT_EQ(c->displayedColor(), (Color3B{255, 255, 255}));
+    EXPECT_PRED_FORMAT2(sameColour, c->displayedColor(), (Color3B{255, 255, 255}));
     p->setCascadeOpacityEnabled(true);
     p->setCascadeColorEnabled(true);
     // 128 * 128 / 255 is about 64.3, shown as 64. The child's colour is white, so the product is
     // the parent's colour unchanged.
     EXPECT_EQ(c->displayedOpacity(), 64);
-    EXPECT_EQ(c->displayedColor(), (Color3B{255, 0, 128}));
+    EXPECT_PRED_FORMAT2(sameColour, c->displayedColor(), (Color3B{255, 0, 128}));
 }
 
 // Records lifecycle calls into a shared log.
